When a property name is not offered, the failure text from PropertyBag::set repeats the name and lists what the provider does offer. For a small misspelling such as "PageSize" for "Page Size", the user has to compare the names by eye, and a missing space or letter is easy to overlook.

The failure should also point to the most similar offered name when the name given looks like a misspelling of it. The existing sentence should keep its wording, and names that resemble nothing on offer should get no guess. Accepted names and the failure kind must not change.

When no offered name matches, set collects the names into a QStringList and returns a PropertyNotOffered failure. Its description says that the provider does not offer the property, and then lists what it does offer, each name in quotes. That is correct and complete, but it leaves the last step to the reader. Status descriptions are the text the user reads, so the sentence should help with the most likely cause, which is a name typed slightly wrong.

The names in use make this mistake easy. An LDAP command offers "Page Size" with a space, "searchscope" as one word, and "Timeout". Matching ignores case but not spaces, so "PageSize" and "Search Scope" both fail although the intent is obvious. In the resulting message the wrong and the right name differ by one space, which is easy to miss.

I could make the match itself more lenient, for example by ignoring spaces. I decide against that, because it would change which names are accepted, and a name that is close but meant for something else would silently set the wrong property. A hint in the failure text carries no such risk: the call still fails with the same kind, and the user decides. It also covers missing, extra and wrong letters, not just spaces.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Both names are case-folded first, because a difference in case alone is not a misspelling here. A single row of the usual table is enough, since each cell needs only its left neighbour, the cell above and the diagonal. Comparing prefixes would be simpler, but it would miss "Timout" for "Timeout", where the letters go wrong in the middle.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow a third of the offered name's length, rounded down: 3 for "Page Size", 2 for "Timeout", 3 for "searchscope". A fixed limit of 2 or 3 would be too generous for very short names, where two changes can turn one word into an unrelated one. With the proportional limit, a name of one or two characters has a limit of 0 and is not suggested for a misspelling. The cost is that a shortened form such as "Scope" gets no hint for "searchscope", because the lengths differ by 6. I accept that, since the full list is still there.

Take a provider that offers exactly "Page Size", "Timeout" and "searchscope", and set "PageSize" on it. Today the description is: The provider does not offer the property "PageSize"; it offers "Page Size", "Timeout", "searchscope". With the change the same text is followed by: Did you mean "Page Size"? The distance to "Page Size" is 1, within its limit of 3, while the other two names are beyond theirs. If the name is "Sort On" instead, "searchscope" is ruled out by its length alone and the other two are too far away, so the description stays exactly as it is today.

Building the list needs one adjustment. The loop currently stores names that are already quoted, and the quotes would distort both the distance and the length. I store the plain names and move the quotes into the message pattern and the join separator, which produces the same characters as before. The suggestion goes in as a third argument to the same arg call. All three texts are therefore substituted in one pass, and a percent sign in a name is not taken for a placeholder. When nothing is offered, the other branch of the conditional is chosen, so the text about no provider having been chosen is untouched and no suggestion is computed.

Two smaller cases need a decision. If two offered names are equally close, the one offered first wins, because a later candidate replaces it only with a strictly smaller distance. That keeps the hint predictable. The name passed to set may also be arbitrarily long, so I compare lengths before computing a distance: a candidate whose length differs by more than its limit cannot be close enough, and skipping it avoids the work. All of this runs only on the failure path, over what is probably a handful of names, so its cost should not matter.

A test should pin down the whole description for "PageSize", including the unchanged first sentence, and the absence of a hint for "Sort On". It should also cover a tie between two offered names and the message for an empty bag. Any existing test that compares the full description for a nearly correct name would need to expect the extra sentence; I still have to check whether there is one. The comment at the top of the file describes what set reports, so it has to mention the suggestion too.

@@ -1,17 +1,66 @@
 /*
  * Keeps a provider's properties in the order they were offered and matches names without regard to
- * case. set runs the property's own check before storing, and names every offered property when no
- * name matches. value reads back what is stored. textCheck and integerCheck build the usual checks
- * that offer takes.
+ * case. set runs the property's own check before storing. When no name matches, it names every
+ * offered property and suggests the closest one if the name looks misspelled. value reads back
+ * what is stored. textCheck and integerCheck build the usual checks that offer takes.
  */
 #include "PropertyBag.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace orvane::directory {
 
 using form::Status;
 using form::StatusKind;
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other, without regard to case.
+qsizetype nameDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence that suggests the offered name closest to an unknown one, or an empty text when none
+// is close: the distance may be at most a third of the offered name's length.
+QString suggestionFor(const QString &name, const QStringList &offered)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &candidate : offered) {
+        const qsizetype limit = candidate.size() / 3;
+        // Names that differ this much in length cannot be close.
+        if (qAbs(candidate.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = nameDistance(name, candidate);
+        // Of two equally close names, the one offered first is kept.
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
+} // namespace
 
 void PropertyBag::offer(const QString &name, const Value &initial, Check check)
 {
@@ -37,15 +86,16 @@
     // names.
     QStringList offered;
     for (const Property &property : m_properties)
-        offered.append(QStringLiteral("\"%1\"").arg(property.name));
+        offered.append(property.name);
     return Status::failure(StatusKind::PropertyNotOffered, 0,
                            offered.isEmpty()
                                    ? QStringLiteral("The property \"%1\" is not offered: no "
                                                     "provider has been chosen.")
                                              .arg(name)
                                    : QStringLiteral("The provider does not offer the property "
-                                                    "\"%1\"; it offers %2.")
-                                             .arg(name, offered.join(QStringLiteral(", "))));
+                                                    "\"%1\"; it offers \"%2\".%3")
+                                             .arg(name, offered.join(QStringLiteral("\", \"")),
+                                                  suggestionFor(name, offered)));
 }
 
 Value PropertyBag::value(const QString &name) const
